The benchmark always runs with the same fixed amounts: 100000 inserted rows, three insert rounds and 50 keyed opens. Anything typed on its command line is ignored. A quick check takes as long as a careful measurement, and seeing how the layer's cost changes with table size means rebuilding. Let the user set these amounts with `--rows`, `--rounds` and `--opens`, each followed by a whole number above 0. A run given options should print the amounts it uses. Wrong arguments should give a message with the usage and a failing exit code before anything is timed. Without arguments, amounts and output stay as they are.

The amounts of work are fixed in three places. `kRows` is a constant of 100000 that both insert loops and `main` use, `OpenAndReadMs` has a local `n` of 50, and the loop over the rounds in `main` stops at a literal 3. Since `main` takes no parameters, a user who types `--rows 1000` today still gets 100000 rows and no hint that the argument had no effect.

All three amounts deserve to be adjustable, because each governs a different property of the figures. The row count decides how much of the insert time is per-row work and how much is the fixed cost of the transaction and the prepare. The number of rounds decides how well the best time is shielded from disturbance. The number of opens decides how steady the average for a keyed open is. Making only the row count adjustable would still leave a rebuild for the other two.

I put the three amounts in a small `Options` struct whose member initializers are today's values. That keeps the defaults in one place, and the usage text can print them from a default-constructed `Options` instead of repeating the numbers. Named options suit this better than positional ones: three bare integers in a row are easy to swap, and a user who only wants more opens would have to spell out the other two first.

For the number itself I use `IntegerFromText` from `commonfunction.h`, which the file already includes. It returns nothing when the whole text is not a 32-bit integer, so `1e6` or `5000x` is refused, whereas `atoi` would quietly read them as 1 and 5000. It takes wide text, so the argument goes through `AnsiToWide` from the same header, which fits the `char**` that `main` receives. As a side effect it also accepts hexadecimal after `$` or `0x`, which does no harm here.

A parsed value also has to be at least 1, because zero yields figures that look real but mean nothing. With zero rounds, `layer` and `direct` would keep their starting value of 1e9, so the last line would report a layer cost of 0.0 %. With zero opens, the elapsed time would be divided by zero. With zero rows, both rates would print as 0 while the cost line compared two empty transactions. Negative numbers make no sense for any of the three, and the same comparison covers them.

The insert functions don't need a new parameter. Each already receives the vector of names, and the number of rows is simply the length of that vector, so the loops can run to `names.size()`. Passing a separate count would allow it to disagree with the vector and index past its end. The cast to `int` is safe because the vectors are sized from an `int`, and the index stays an `int`, so the value bound to `qty` keeps its type in both loops. Evaluating the size in the loop condition is negligible beside a bind and a step, and both loops do it alike, so the comparison stays fair.

`OpenAndReadMs` does need a parameter, since nothing it receives today carries a count. I keep the name `n`, so the loop and the division stay untouched. The comment that works through 0.1 s over the 50 passes has to be reworded, because 50 becomes only the default; it still serves as an example if it says which `n` it assumes. The comment in `main` about keeping the best of three becomes false in the same way and needs the same care.

Take `--rows 1000 --rounds 1` as an example. Today this runs three rounds of 100000 rows, and the rate line says `insert 100000 rows`. With the new code, `options.rows` is 1000 and `options.rounds` is 1, while `options.opens` stays 50. The first output line is `rows 1000, rounds 1, opens 50`, and the rate line says `insert 1000 rows`. If the layer took 0.01 s for those rows, its rate would print as 100000 rows/s, because the division uses the chosen count too.

For the other direction, take `--rounds 0`. Today it is ignored and three rounds run. With the new code, `IntegerFromText` gives 0, which fails the comparison with 1, so the program writes `not a whole number above 0 after --rounds: 0` and the usage to `stderr`, then returns 1. The same path handles an unknown name such as `--row`, and a trailing `--opens` without a number. Parsing finishes before `OpenAndReadMs` is called, so a typing mistake late on the command line costs no benchmark time and creates no temporary database.

The line with the three amounts appears only when arguments are given. The rate line already names the row count, but nothing in the output says how many rounds or opens stand behind the figures, and that matters once they can vary. Without arguments I leave the line out, so anyone who compares or parses the plain output gets the same lines as before.

Some behaviour I accept on purpose. When an option is repeated, its last value wins, which is the natural result of assigning through the pointer. I set no upper limit: a very large row count needs memory for two vectors of names, and picking a ceiling would be guesswork. Arguments that used to be ignored are now refused if they are not among the three options, so a script that passes something stray would start to fail. I think that is right for a tool whose figures depend on its arguments.

A test should pin down that a run without arguments prints no line of amounts and reports 100000 rows, and that `--rows 1000` puts 1000 in both the first line and the rate line. It should also check that `--rows 0`, `--rows 1e6`, `--rows` alone and an unknown name each return 1 with nothing on standard output. The timings themselves are no basis for an assertion.

@@ -1,5 +1,6 @@
 // Times what the suite does most with its databases: short-lived keyed opens with one
 // read, and bulk inserts through the database layer against SQLite's C interface.
+// Options: --rows N, --rounds N and --opens N, each N a whole number above 0.
 #include <windows.h>
 
 #include <chrono>
@@ -29,7 +30,52 @@
     return path;
 }
 
-constexpr int kRows = 100000;
+// The amounts of work that the command line can change; the values here are the defaults.
+struct Options {
+    int rows = 100000; // rows of each bulk insert
+    int rounds = 3;    // runs of each bulk insert, of which the fastest counts
+    int opens = 50;    // keyed opens that the average is taken over
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "options, each followed by a whole number above 0:\n"
+                 "  --rows    rows of each bulk insert (default %d)\n"
+                 "  --rounds  runs of each bulk insert, the fastest counts (default %d)\n"
+                 "  --opens   keyed opens to average (default %d)\n",
+                 defaults.rows, defaults.rounds, defaults.opens);
+}
+
+// Reads the pairs of option and number into options. At the first wrong argument it says what is
+// wrong and returns false. Zero is refused as well, since no figure can be computed from no work.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* amount = nullptr;
+        if (name == "--rows") {
+            amount = &options.rows;
+        } else if (name == "--rounds") {
+            amount = &options.rounds;
+        } else if (name == "--opens") {
+            amount = &options.opens;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no number after %s\n", argv[i]);
+            return false;
+        }
+        const auto value = IntegerFromText(AnsiToWide(argv[i + 1]));
+        if (!value || *value < 1) {
+            std::fprintf(stderr, "not a whole number above 0 after %s: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        *amount = *value;
+    }
+    return true;
+}
 
 // Returns the seconds for the inserts and their commit. Opening the keyed file and creating the
 // table happen before the clock starts, just as in DirectInsert, so that the two figures can be
@@ -42,7 +88,7 @@
     auto start = Clock::now();
     db::Transaction tx(c);
     db::Statement st = c.Prepare(L"INSERT INTO t (name, qty) VALUES (?, ?)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         st.BindAll(names[i], i);
         st.Step();
         st.Reset();
@@ -69,7 +115,7 @@
     sqlite3_exec(h, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO t (name, qty) VALUES (?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so this loop pays for a
         // copy per row too.
         sqlite3_bind_text(st, 1, names[i].data(), static_cast<int>(names[i].size()), SQLITE_TRANSIENT);
@@ -88,7 +134,8 @@
 }
 
 // The self-opening option reader's path: open the keyed file, read one option, close.
-double OpenAndReadMs() {
+// Returns the average over n passes.
+double OpenAndReadMs(int n) {
     std::wstring path = TempFile(L"dbbench_cfg.db");
     {
         // Closed at the end of the block, so that every timed open below starts from a file nobody
@@ -99,10 +146,9 @@
         c.Execute(L"INSERT INTO BrevOptions (OptionName, OptionText) VALUES (?, ?)", std::wstring(L"BVT_Language"),
                   std::wstring(L"chinese-simplified"));
     }
-    const int n = 50;
     auto start = Clock::now();
     // Each pass makes a new connection and destroys it, so the average covers opening, keying,
-    // reading and closing. A total of 0.1 s over the 50 passes gives 2 ms.
+    // reading and closing. With n at 50, a total of 0.1 s gives 2 ms.
     for (int i = 0; i < n; ++i) {
         db::Connection c;
         c.Open(path, DbKeyText());
@@ -115,25 +161,35 @@
 
 } // namespace
 
-int main() {
-    std::printf("open keyed database + read one option: %.2f ms\n", OpenAndReadMs());
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    // Figures from different amounts of work are not comparable, so a run with options names its
+    // amounts first.
+    if (argc > 1) {
+        std::printf("rows %d, rounds %d, opens %d\n", options.rows, options.rounds, options.opens);
+    }
+    std::printf("open keyed database + read one option: %.2f ms\n", OpenAndReadMs(options.opens));
 
     // Both forms of the names are made before any timing. The direct calls get finished UTF-8,
     // while the layer gets wide strings and bears the cost of handling them.
-    std::vector<std::wstring> wide(kRows);
-    std::vector<std::string> utf8(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<std::wstring> wide(options.rows);
+    std::vector<std::string> utf8(options.rows);
+    for (int i = 0; i < options.rows; ++i) {
         wide[i] = L"零件-" + std::to_wstring(i) + L".SLDPRT";
         utf8[i] = WideToUtf8(wide[i]);
     }
-    // Alternate the two so that neither gains from a warm cache alone; keep the best of three.
+    // Alternate the two so that neither gains from a warm cache alone; keep the best of the rounds.
     double layer = 1e9, direct = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         direct = std::min(direct, DirectInsert(utf8));
         layer = std::min(layer, LayerInsert(wide));
     }
-    std::printf("insert %d rows in one transaction: layer %.0f rows/s, direct %.0f rows/s\n", kRows,
-                kRows / layer, kRows / direct);
+    std::printf("insert %d rows in one transaction: layer %.0f rows/s, direct %.0f rows/s\n", options.rows,
+                options.rows / layer, options.rows / direct);
     // A layer time of 1.1 s against 1.0 s direct prints as 10.0 %.
     std::printf("layer cost over direct calls: %.1f %%\n", (layer / direct - 1) * 100);
     return 0;
